Some audit commands claim work that did not happen. Exporting check formulas always ends with the success message, even when the task has no formulas of its own or no file exists at the chosen path afterwards. Importing from a file that does not exist says that it is missing and then that it was imported. Packing audit notes opens the wait display even when the task has no notes to pack.

A task without formulas should be told so before a file name is asked for, and an export that leaves no file should say that. A missing import file should not be followed by the success message. Packing should not open the wait display when there are no notes. Users rely on these messages to know whether they have a usable file.

The three commands share one fault: they announce a result without looking at whether there was anything to work on. `ExportAudits` asks for a file name, calls `calc::ExportTaskAuditFormulas` and then shows `AuditExportedText` unconditionally. `ImportAudits` does the same with `AuditImportedText`. `PackAuditNotes` opens the wait display and sets its message before it asks whether the task keeps notes at all.

For the export this matters because the task model's export is documented to write nothing when there is no file name, no data report or no task prefix set that matches. It also always returns false, so its result cannot tell success from an empty run. `calc::ExportTaskAuditFormulas` is built on it, and the command ignores whatever comes back. The success message is therefore reachable with no file on disk.

Take a task whose data reports carry just the built-in check for non-empty cells, and a user who picks the new file `checks.txt`. Today the user goes through the save dialog and is then told that `checks.txt` was exported, although the export has no formulas of the task to put in it. With the change, `HasAuditFormulas` returns false, the user sees 任务没有审核公式,没有可以导出的内容! and the save dialog never opens.

To decide whether there are formulas I use `taskmodel::ReportAuditHash`. It is documented as the digest of every item but the built-in one, and as empty when there are none, which is exactly the question here. Counting audit items would be less direct, because item 0 is always the built-in check and would have to be discounted by hand. The helper goes through the existing `DataReports` function, which leaves out null reports, and it stops at the first report with a formula. This needs the header that declares `ReportAuditHash`.

I ask this question before the save dialog rather than after it. A user who picks an existing file has probably already agreed to replace it by the time the dialog closes. If the export then wrote nothing, the old content would stay in place under a message that it had just been exported. Refusing early avoids that for a task without formulas, and it also saves a pointless dialog.

A task can have formulas and still produce no file, for instance when its prefix set does not match. So after the export I also check `fs::FileExists(file)`. If nothing is there, the message is 没有导出审核公式,文件没有生成: followed by the chosen name, and the success message is skipped. For `checks.txt`, the present lines would report it as exported, while the new lines name it as not written. When the file exists, the closing message is the same as before.

This second check has a limit that I accept. If the chosen file already existed and the task has formulas but the export takes none of them, the old file still satisfies `fs::FileExists`, and the success message appears. Closing that case would mean either repeating the export's prefix matching here or getting a real result from the export. The first would duplicate a rule that belongs to the task model, and the second is a change to its interface.

For the import, a missing file is already reported: the task model tells it through the callback unless it is called quietly, and this command passes `false` for that argument. The trouble is what follows. For a path such as `gone.txt`, the user first reads that the file does not exist and then reads that it was imported. With the change, the first message still comes from the import and the command then returns.

I considered suppressing the closing message whenever the callback had been called. That would treat every message as a failure, and the existing comment already speaks of messages that the import shows and that the closing one follows. Some of them may be mere remarks on an import that went through. Looking at the file itself before the import is narrower and leaves those runs alone. I also keep the call to the import instead of showing a message of my own, so the wording for a missing file stays in one place. An unreadable file is a different matter: reading it raises, and the exception leaves the command before the closing message, as it does now.

I deliberately do not judge whether an import from an existing file changed anything. Formulas that a report already has are passed over by design, so importing the same file twice is legitimate, and the second run still ends with the usual message.

In `PackAuditNotes` the same two conditions decide whether there is work: `NeedAuditNote` must be set, and `calc::AuditNoteOf(task)` must give an object. At present they are tested after `THZWaitScope` has begun the wait, which disables the program's other windows and shows 正在整理审核详细说明...... for nothing. I move the look-up ahead of the wait and return when `notes` is null. The conditional expression keeps `AuditNoteOf` from being called while the option is off, as today. `AuditNoteOf` now runs before the wait display opens, so an exception from it leaves without a wait having begun. An empty task gets no message box here, because packing has never reported its outcome.

Tests should pin down the export on a task without formulas, with no file dialog and the new message, and on a task with formulas, with the file on disk and the unchanged success message. An export that yields no file should name the chosen path. An import from a missing path should show one message, and an import from an existing file should still end with the closing one. For packing, the wait display should stay closed both with `NeedAuditNote` off and with no notes object, and packing should run under it when notes exist.

@@ -3,7 +3,10 @@
  * options by the table, pending edits are posted, and RunAudit sets the task's levels for the
  * length of the run and picks the matching audit call. Commands that calculate first do so before
  * posting and auditing, so the checks see the new values. Handlers are installed through a wrapper
- * that does nothing while no task is open.
+ * that does nothing while no task is open. The commands that exchange check formulas with a file
+ * look at whether there are formulas to export, whether the export left a file and whether the
+ * file to import is there before they report success, and packing the audit notes opens its wait
+ * display only for a task that has notes.
  */
 #include "runtime/commands/calc_commands.h"
 
@@ -37,6 +40,7 @@
 #include "sheet/model/book/book_model.h"
 #include "sheet/model/sheet/sheet_model.h"
 #include "taskmodel/hub/messenger.h"
+#include "taskmodel/report_files/report_audits.h"
 #include "taskmodel/reports/report.h"
 #include "taskmodel/task/task.h"
 #include "taskmodel/task/task_options.h"
@@ -46,6 +50,11 @@
 using sheet::model::TAuditRunOptions;
 
 namespace {
+
+// Shown in place of the save dialog when the task has no check formulas of its own.
+constexpr const char *kNoAuditFormulasText = "任务没有审核公式,没有可以导出的内容!";
+// Shown in place of AuditExportedText when the export left no file; the file's name follows.
+constexpr const char *kAuditNotExportedText = "没有导出审核公式,文件没有生成:";
 
 // One row of the command table. FirstLevel and LastLevel are an inclusive range, and CurrentRow
 // matters only together with CurrentReport, because RunAudit looks at it only for runs on the
@@ -93,6 +102,16 @@
     if (taskmodel::TReport *report = taskmodel::FileReportOf(task, task.DataReports.Name(i)))
       reports.push_back(report);
   return reports;
+}
+
+// Whether some data report has a check formula of its own. The built-in check for non-empty cells,
+// which every report carries, does not count: ReportAuditHash leaves it out and is empty when the
+// report has no other item.
+bool HasAuditFormulas(taskmodel::TTask &task) {
+  for (const taskmodel::TReport *report : DataReports(task))
+    if (!taskmodel::ReportAuditHash(*report).empty())
+      return true;
+  return false;
 }
 
 // The task's audit levels and scope for one run, put back afterwards.
@@ -182,13 +201,17 @@
   taskmodel::TTask &task = form.Session().Task();
   if (task.AuditDetailReport())
     return;
+  // Settled before the wait display opens, so that a task without notes does not lock the other
+  // windows and claim that its notes are being packed.
+  calc::TAuditNote *notes =
+      task.Options().Option.NeedAuditNote ? calc::AuditNoteOf(task) : nullptr;
+  if (!notes)
+    return;
   controls::THZWaitObj &wait = controls::HZWaitObj();
   // Keeps the wait display up until the function returns, also when packing throws.
   controls::THZWaitScope scope(wait, "整理审核说明");
   wait.SetMessage("正在整理审核详细说明......");
-  if (task.Options().Option.NeedAuditNote)
-    if (calc::TAuditNote *notes = calc::AuditNoteOf(task))
-      notes->Pack();
+  notes->Pack();
 }
 
 void ViewAuditResult(ICommandHost &form) {
@@ -207,12 +230,24 @@
 
 void ExportAudits(ICommandHost &form) {
   taskmodel::TTask &task = form.Session().Task();
+  // Asked before the save dialog: otherwise the user could choose an existing file, which would
+  // keep its old content and still be reported as exported.
+  if (!HasAuditFormulas(task)) {
+    controls::ShowInfo(kNoAuditFormulasText, form.Owner());
+    return;
+  }
   std::string file;
   if (!controls::AskSaveFileName(form.Owner(), {}, AuditFileFilter, file, calc::AuditFileSaveTitle,
                                  calc::ProposedAuditFileName(task), "txt"))
     return;
   // Runs only after a file has been chosen, and the closing message names that same file.
   calc::ExportTaskAuditFormulas(task, file, "", true);
+  // The task model's export writes nothing when the task's tag prefixes do not match, and its
+  // result does not tell so; the missing file does.
+  if (!fs::FileExists(file)) {
+    controls::ShowInfo(kAuditNotExportedText + file, form.Owner());
+    return;
+  }
   controls::ShowInfo(sheet::model::FillPlaceholders(AuditExportedText, {file}), form.Owner());
 }
 
@@ -222,11 +257,18 @@
   if (!controls::AskOpenFileName(form.Owner(), {}, AuditFileFilter, file,
                                  calc::ImportTaskAuditCaption))
     return;
+  // Only remembered here: the import itself tells the user about a missing file, through the
+  // callback, so the command adds no message of its own.
+  const bool present = fs::FileExists(file);
   calc::ImportTaskAuditFormulas(
       session.Task(), session.Audits().Audit(), file, "", nullptr, false,
       [&form](const std::string &text) { controls::ShowInfo(text, form.Owner()); });
-  // Comes after the import has returned, so it follows the messages which the import itself shows
-  // through the callback.
+  // Nothing was read from a file that is not there, so success is not reported after the
+  // import's own message.
+  if (!present)
+    return;
+  // Comes after the import has returned, so it follows any other message which the import itself
+  // shows through the callback.
   controls::ShowInfo(sheet::model::FillPlaceholders(AuditImportedText, {file}), form.Owner());
 }
 
